The string and binary custom value exports of the simulated configuration library each spell out their own name again in the definition, the forwarding call and the signature check. The two getters have identical signatures, so a getter that forwards to the other's simulator function still builds and passes its check, and callers get the wrong kind of value. For these four exports, the exported name, the simulator function behind it and the checked type should always belong together. Exported names, signatures, results and the per-function omission builds must stay as they are.

Each of the four string and binary exports is written out by hand today: a definition marked `VSIM_EXPORT`, a body that returns the matching `VSimSvc_` call, and a `static_assert` that compares the function with its `_t` type. Not counting the omission guard, the function name appears four times per export: once in the definition, once in the call and twice in the assertion. Nothing ties those four spellings to each other, so their agreement depends on careful copying.

The getters show why that matters. `DCX_GetCustomValueString` and `DCX_GetCustomValueBinary` both take three `const char*` parameters, a `uint32_t* length` and a `uint8_t* bytes`, and both return `DCXRESULT`. Their `_t` types are therefore the same type to the compiler. If the binary getter's body called `VSimSvc_GetCustomValueString`, every argument would convert, and the assertion would still hold because it looks only at the exported signature and never at the body.

The assertion has a weakness of its own, and the setters share it. If the check for the string setter were pasted under the binary setter with both of its names unchanged, it would compare `DCX_SetCustomValueString` with its own type once more and pass, leaving the binary setter unchecked. Only a build that omits the string setter would complain, because the name would then be undeclared.

So I want the name given once per export, with everything else derived from it. `VSIM_FORWARD` takes the name without its prefix, the parenthesised parameter list and the parenthesised argument list. Token pasting then builds the exported name, the simulator function and the type for the check. The parentheses keep the commas inside each list from splitting the macro arguments. The final `static_assert` has no semicolon in the macro, so each use ends with one, like an ordinary declaration.

A template looks tempting, since it could deduce the parameter types from the `_t` type. It cannot produce an unmangled exported name, though, so each export would still need a handwritten definition that passes its target to the template, and the two names could drift apart just as they do now. A longer assertion does not help either, because it cannot see which function a body calls. Pasting the name is the direct way to remove the choice, and the service header already does the same when it resolves its function table.

The omission guards have to stay outside the macro, because a macro expansion cannot contain an `#ifndef`. That keeps the variant builds working as before: with `VSIM_OMIT_DCX_GetCustomValueString` defined, the whole use disappears, including its assertion, and the binary getter is still defined. The bridge resolves service functions by name through `dlsym`, so the exact exported names matter. The macro uses `VSIM_EXPORT` itself, so C linkage and default visibility come from the same place as before.

Take a call to `DCX_GetCustomValueString` with key `"Model"`, a `length` pointing at 16 and a 16-byte buffer. Under the present lines it becomes `VSimSvc_GetCustomValueString` with the same five arguments, and its result is returned directly. Under the new lines the expansion is the same call with the same arguments. Likewise, `DCX_SetCustomValueBinary` with a length of 4 still passes that signed 4 and the byte pointer on unchanged. The gain shows up with a slip: writing `GetCustomValueString` inside the binary getter's guard now defines `DCX_GetCustomValueString` a second time, and the normal build stops with a redefinition error instead of shipping a getter that answers with the wrong kind of value.

I am limiting this to the string and binary functions. The number functions and the two port queries each have a signature that no other configuration function shares, so forwarding one of them to the wrong simulator function fails on the argument types or the argument count. The setters have distinct signatures too, but they belong to the same string and binary pairs and carry the pasted-assertion risk, so I define all four the same way. The comments about the length pointer and the missing string length move above their uses, where they read better than inside a macro argument.

What a test should pin down is the pairing itself: store a string under one key and bytes under another, then read each back through the matching getter of the built library. It should also load a variant that omits one getter and confirm that looking up that name fails while the other still resolves. The macro does not guard against the service URL and the port name being swapped in an argument list, since both are `const char*`, so a test with different values for the two is worth having as well.

@@ -7,6 +7,16 @@
 
 // Marks each export as in the service library's file: unmangled names with default visibility.
 #define VSIM_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines the export DCX_<name> as a call to VSimSvc_<name> and checks it against DCX_<name>_t.
+// The name is given once because the string and binary getters have the same signature: the
+// compiler would accept either one forwarding to the other's simulator function. The parameters
+// and the arguments are each passed in parentheses.
+#define VSIM_FORWARD(name, parameters, arguments)     \
+    VSIM_EXPORT DCXRESULT DCX_##name parameters {     \
+        return VSimSvc_##name arguments;              \
+    }                                                 \
+    static_assert(std::is_same_v<decltype(DCX_##name), DCX_##name##_t>)
 
 #ifndef VSIM_OMIT_DCX_GetCustomValueNumber
 VSIM_EXPORT DCXRESULT DCX_GetCustomValueNumber(const char* serviceURL, const char* portName,
@@ -19,21 +29,19 @@
 #endif
 
 #ifndef VSIM_OMIT_DCX_GetCustomValueString
-VSIM_EXPORT DCXRESULT DCX_GetCustomValueString(const char* serviceURL, const char* portName,
-                                               const char* key, uint32_t* length, uint8_t* bytes) {
-    // For the string and binary getters, the length goes by pointer beside the destination bytes,
-    // and both pass on to libvarnelsim.so untouched.
-    return VSimSvc_GetCustomValueString(serviceURL, portName, key, length, bytes);
-}
-static_assert(std::is_same_v<decltype(DCX_GetCustomValueString), DCX_GetCustomValueString_t>);
+// For the string and binary getters, the length goes by pointer beside the destination bytes,
+// and both pass on to libvarnelsim.so untouched.
+VSIM_FORWARD(GetCustomValueString,
+             (const char* serviceURL, const char* portName, const char* key, uint32_t* length,
+              uint8_t* bytes),
+             (serviceURL, portName, key, length, bytes));
 #endif
 
 #ifndef VSIM_OMIT_DCX_GetCustomValueBinary
-VSIM_EXPORT DCXRESULT DCX_GetCustomValueBinary(const char* serviceURL, const char* portName,
-                                               const char* key, uint32_t* length, uint8_t* bytes) {
-    return VSimSvc_GetCustomValueBinary(serviceURL, portName, key, length, bytes);
-}
-static_assert(std::is_same_v<decltype(DCX_GetCustomValueBinary), DCX_GetCustomValueBinary_t>);
+VSIM_FORWARD(GetCustomValueBinary,
+             (const char* serviceURL, const char* portName, const char* key, uint32_t* length,
+              uint8_t* bytes),
+             (serviceURL, portName, key, length, bytes));
 #endif
 
 #ifndef VSIM_OMIT_DCX_SetCustomValueNumber
@@ -47,22 +55,18 @@
 #endif
 
 #ifndef VSIM_OMIT_DCX_SetCustomValueString
-VSIM_EXPORT DCXRESULT DCX_SetCustomValueString(const char* serviceURL, const char* portName,
-                                               const char* key, const char* value) {
-    // The string setter takes only a character pointer with no length, while the binary setter
-    // below takes an explicit signed int32_t length.
-    return VSimSvc_SetCustomValueString(serviceURL, portName, key, value);
-}
-static_assert(std::is_same_v<decltype(DCX_SetCustomValueString), DCX_SetCustomValueString_t>);
+// The string setter takes only a character pointer with no length, while the binary setter
+// below takes an explicit signed int32_t length.
+VSIM_FORWARD(SetCustomValueString,
+             (const char* serviceURL, const char* portName, const char* key, const char* value),
+             (serviceURL, portName, key, value));
 #endif
 
 #ifndef VSIM_OMIT_DCX_SetCustomValueBinary
-VSIM_EXPORT DCXRESULT DCX_SetCustomValueBinary(const char* serviceURL, const char* portName,
-                                               const char* key, int32_t length,
-                                               const uint8_t* bytes) {
-    return VSimSvc_SetCustomValueBinary(serviceURL, portName, key, length, bytes);
-}
-static_assert(std::is_same_v<decltype(DCX_SetCustomValueBinary), DCX_SetCustomValueBinary_t>);
+VSIM_FORWARD(SetCustomValueBinary,
+             (const char* serviceURL, const char* portName, const char* key, int32_t length,
+              const uint8_t* bytes),
+             (serviceURL, portName, key, length, bytes));
 #endif
 
 #ifndef VSIM_OMIT_DCX_GetPortConfigNumber
